Back-face culling of the visitors depends on how a mesh happens to be stored. Only the closed parts (body and eyes) at the very front of the index list count as closed. An eye stored behind a fin is therefore drawn with every face, at twice the triangle work it needs. The sunfish and tadpole meshes should get the culling for all their closed parts, wherever these stand in the list. The closed parts should then be drawn before the open ones. A mesh that already has its closed parts in front must keep its triangle order and its split.

The split between culled and unculled triangles comes from `closedLead`. It walks the index list three at a time, looks up the part of each triangle's first corner, and stops at the first triangle whose part is neither 0 nor 4. The return value is how many indices it has passed by then. Its own comment admits the consequence: a closed part placed later in the list is simply drawn with the open ones. The renderer stores the result in `closed_` and `tadClosed_`, and `encode` uses those as the border between its two draws per mesh.

That makes the saving depend on the order in which the stored mesh lists its parts, which is not something this renderer should have to rely on. Nothing fails if the order is unfavourable. The picture is still right, since the open range is drawn without culling, but about half of the triangles in a late closed part are hidden back faces that go through the pipeline for nothing. Such a loss is easy to miss, because no error or log line would point to it.

Two small lists show the behaviour. Take one triangle each of body (part 0), some open part such as 2, and eye (part 4), in that order. Today the loop accepts the body triangle, breaks at index 3 and returns 3, so the eye falls into the unculled range. If the open triangle comes first, the loop breaks at once and returns 0, and nothing is culled at all, even though two of the three triangles are closed.

I want the same two lists to give a split of 6. The first becomes body, eye, open, and the second becomes body, eye, open as well if the body precedes the eye in it. A list that already reads body, eye, open returns 6 today, and it must return 6 afterwards with its indices untouched. That last case matters most, because the header of the renderer says that the closed parts lead both index lists, so the built-in meshes should come out exactly as they are.

One alternative is to leave the list alone and record several closed ranges per mesh, then issue a draw for each. That needs new state in the class and more draw calls per visitor on every frame, and the number of calls would again depend on the storage order. Reordering once when the renderer is made keeps the two index ranges and the two draws that `encode` already has, so the whole cost is paid at start-up.

The reordering has to be stable. I collect the triangles into two vectors, `closed` and `rest`, in the order in which the loop meets them, and then append `rest` to `closed`. Within each group nothing changes places, so a list with its closed parts in front comes out identical. A plain `std::partition` would not promise this, and `std::stable_partition` works on single elements, so it would need the indices regrouped into triangles first. Two vectors and a loop are shorter to read.

Draw order is not neutral in principle, because the tadpole pipeline blends with `GpuBlend::Over` and the sunfish probably does too. Moving a late closed part forward means that it is drawn before the open parts. That is the better order if the open parts are translucent: a fin drawn later can blend over the body behind it, whereas a fin drawn first would write its depth and hide what comes after. For a mesh that needs no reordering the question does not arise.

I keep the rule that a triangle belongs to the part of its first corner. Asking all three corners would be stricter, but it could move a triangle that is in the culled range today into the other one, and this work should not take culling away from anything that has it now. The test itself moves into a small `closedPart` function, which accepts exactly the values that the old condition let through, 0 and 4.

There is one trap in the order of operations. At present each mesh is uploaded first and its split is computed afterwards, which is harmless because `closedLead` takes a const mesh and changes nothing. Once the split comes with a new triangle order, the upload must follow the ordering, otherwise the count would describe a list that the GPU buffer does not hold, and open parts could lose faces that should be seen. I therefore tie the two steps together in `uploadSplit`, which orders, uploads and returns the mesh with its split as one `SplitMesh`. Both meshes go through it.

`uploadSplit` takes the optional that `FishMesh::decode` returns and gives back an empty `SplitMesh` when there is nothing in it. The failure paths then stay where they are. A sunfish without a mesh still ends in the message that the sunfish mesh does not decode, and a tadpole without one leaves `tadMesh_` null with a split of 0. `upload` itself stays as it is and still takes a const mesh.

The index counts need no attention. `indexCount_` is the triangle constant times three, and the reordering moves whole triangles without dropping or adding any, since the decoded list holds three indices for every triangle. The values stay 16-bit indices into the same vertices, so the vertex data is not touched. The extra memory is two temporary vectors that are gone once the mesh is uploaded.

The ordering function sits in the anonymous namespace, so a test has to look at pictures. The useful one draws the same fish and tadpoles with `setCulling` on and off and expects equal images, which would show at once if the split and the uploaded order came apart; I still have to check how closely the existing tests already do this. For the ordering itself, the cases worth going through by hand are the three lists above, plus a list with no closed part, which gives 0, and one with closed parts alone, which gives its full length.

@@ -2,12 +2,17 @@
  * Builds the pipelines and meshes of the visitors once in make, then draws them each time encode
  * is called. A failure on the sunfish's side ends make, while one on the tadpole's side only
  * leaves its pipeline or mesh empty, which hasTadpole reports and encode checks. Each mesh is
- * drawn as two index ranges split where its leading closed parts end, so that back faces are
- * culled in the first range alone.
+ * put in order before its upload, the triangles of its closed parts first, and drawn as two index
+ * ranges split where those end, so that back faces are culled in the first range alone. Where the
+ * closed parts stand in the stored list makes no difference to this.
  */
 #include "render/FishRenderer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "model/DepthLayers.h"
 #include "platform/Log.h"
@@ -37,17 +42,25 @@
   return p;
 }
 
-// The indices of the triangles at the front of the list whose part is closed (0 body, 4 eyes).
-std::size_t closedLead(const FishMesh& m) {
-  // Only a triangle's first corner is looked at, and the count stops at the first triangle of
-  // another part, so a closed part placed later in the list is simply drawn with the open ones.
-  std::size_t i = 0;
-  while (i + 2 < m.indices.size()) {
-    const float part = m.vertices[m.indices[i]].part;
-    if (part != 0 && part != 4) break;
-    i += 3;
+// Whether a part is a closed surface, whose back faces are always hidden (0 body, 4 eyes).
+bool closedPart(float part) { return part == 0 || part == 4; }
+
+// Moves the triangles of the closed parts to the front of the list and returns how many indices
+// they take. Both groups keep their inner order, so a list with its closed parts in front already
+// stays as it is.
+std::size_t closedFirst(FishMesh& m) {
+  std::vector<std::uint16_t> closed, rest;
+  closed.reserve(m.indices.size());
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    // Only a triangle's first corner is looked at: it stands for the part of the whole triangle.
+    const std::uint16_t* tri = m.indices.data() + i;
+    std::vector<std::uint16_t>& group = closedPart(m.vertices[tri[0]].part) ? closed : rest;
+    group.insert(group.end(), tri, tri + 3);
   }
-  return i;
+  const std::size_t lead = closed.size();
+  closed.insert(closed.end(), rest.begin(), rest.end());
+  m.indices = std::move(closed);
+  return lead;
 }
 
 // The attribute sizes add up to twelve floats, the 48 bytes of a FishVertex; a change to one needs
@@ -55,6 +68,20 @@
 std::unique_ptr<GpuMesh> upload(const FishMesh& m) {
   return GpuMesh::make(m.vertices.data(), m.vertices.size() * sizeof(FishVertex), kAttributes,
                        m.indices.data(), m.indices.size());
+}
+
+// An uploaded mesh and how many indices at the front of its list belong to closed parts.
+struct SplitMesh {
+  std::unique_ptr<GpuMesh> mesh;
+  std::size_t closed = 0;
+};
+
+// The list is ordered before the upload, so the split always fits the buffer that is drawn from.
+// The mesh is null when `m` is empty or the upload fails.
+SplitMesh uploadSplit(std::optional<FishMesh> m) {
+  if (!m) return {};
+  const std::size_t closed = closedFirst(*m);
+  return {upload(*m), closed};
 }
 
 }  // namespace
@@ -94,22 +121,21 @@
   // error is for the sunfish.
   if (auto tad = program(lib, "tadpole_vertex", "tadpole_fragment", why))
     r->tadPipeline_ = {tad, GpuBlend::Over, format, 1};
-  const auto fishMesh = FishMesh::decode(FISH_MESH_POS, FISH_MESH_NOR, FISH_MESH_COL, FISH_MESH_IDX,
-                                         FISH_MESH_N, FISH_MESH_T, FISH_MESH_SCALE);
-  if (fishMesh) r->mesh_ = upload(*fishMesh);
+  SplitMesh fishMesh = uploadSplit(FishMesh::decode(FISH_MESH_POS, FISH_MESH_NOR, FISH_MESH_COL,
+                                                    FISH_MESH_IDX, FISH_MESH_N, FISH_MESH_T,
+                                                    FISH_MESH_SCALE));
+  r->mesh_ = std::move(fishMesh.mesh);
   if (!r->mesh_) {
     if (error) *error = "the sunfish mesh does not decode";
     return nullptr;
   }
   // Equal to the decoded list's length, since decode sizes it to three indices a triangle.
   r->indexCount_ = static_cast<std::size_t>(FISH_MESH_T) * 3;
-  r->closed_ = closedLead(*fishMesh);
-  const auto tadMesh = FishMesh::decode(TAD_MESH_POS, TAD_MESH_NOR, TAD_MESH_COL, TAD_MESH_IDX, TAD_MESH_N,
-                                        TAD_MESH_T, TAD_MESH_SCALE);
-  if (tadMesh) {
-    r->tadMesh_ = upload(*tadMesh);
-    r->tadClosed_ = closedLead(*tadMesh);
-  }
+  r->closed_ = fishMesh.closed;
+  SplitMesh tadMesh = uploadSplit(FishMesh::decode(TAD_MESH_POS, TAD_MESH_NOR, TAD_MESH_COL, TAD_MESH_IDX,
+                                                   TAD_MESH_N, TAD_MESH_T, TAD_MESH_SCALE));
+  r->tadMesh_ = std::move(tadMesh.mesh);
+  r->tadClosed_ = tadMesh.closed;
   r->tadIndexCount_ = static_cast<std::size_t>(TAD_MESH_T) * 3;
   if (!r->hasTadpole()) logLine("Velmora: could not build the tadpole.");
   return r;
